The tests of the image information sheet run the "ImageInfo" command and put most of their checks in the callback that works the sheet. If the command never opens the sheet, those checks do not run, and a test that expects a refused or cancelled sheet still passes. Such a run should fail with a message that says what happened, while the case without an editable raster must still expect no sheet.

`RunSheet` installs `work` as the sheet hook, runs "ImageInfo", restores the hook and returns the command's answer. That single bool has to carry two different facts. `false` can mean that the sheet was opened and ended without OK, or that it was never opened. `ImageWorld::Run` also returns false for a command name it cannot find, so even a command missing from the registry looks like a cancelled sheet. Any expectation placed inside `work` is silently skipped in that situation, and a caller that expects `false`, or ignores the answer, passes without having checked anything.

I want the helper itself to notice this, because every run of the sheet through it has the same weakness. A local flag in each test, like `shown` in the test without a raster, would work too, but each new test would have to remember it. So the hook becomes a small wrapper that counts its calls and forwards to `work`, and the helper compares the count with an expected number that defaults to 1. Calls with two arguments still compile and return the same answer. The comparison uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns bool.

Take a world whose raster is not accepted by the command, with a caller that expects `false`. Today the hook is not called, `Run` gives false, and the expectation is met. With the count, `opened` is 0 and the expected number is 1, so the test fails with `"ImageInfo" opened the sheet 0 times instead of 1`. If the sheet opens once and is cancelled, the count is 1 and the result is still plain false. `ImageWorld` collects message box texts in `messages`, so the failure also lists those that arrived during this run. They are probably the quickest hint as to why the command gave up. I remember the size of `messages` before the run so that texts from an earlier run are not blamed on this one.

The test without an editable raster is the one place here where no sheet is the correct outcome. It passes 0 as the expected number, which takes over the job of `shown`: an opened sheet still fails the test, and the `EXPECT_FALSE` on the answer stays. Zero openings alone would also be satisfied by a command that is not registered at all. I therefore run the same command again in the same world once the raster has been added and expect it to open the sheet and end with OK. That pins the earlier refusal on the missing raster.

One limit remains: gtest reports the new failure at the line in `RunSheet`, not at the caller's line. The test name is still printed, and the text names the command and both counts, so I accept that rather than add a location argument to every call. The comment above the helper has to describe the new rule, since the helper now judges the run as well as performing it.

@@ -21,12 +21,24 @@
 namespace {
 
 // Runs "ImageInfo" with the sheet worked by `work` in place of the user; its answer is the
-// sheet's result.
-bool RunSheet(ImageWorld& world, const std::function<bool(CImageInfoPropSheet*)>& work)
-{
-    imagefx::SetImageInfoSheetHook(work);
+// sheet's result. The checks inside `work` run only when the sheet is opened, so a number of
+// openings other than `sheets` fails the test, with the message texts of this run.
+bool RunSheet(ImageWorld& world, const std::function<bool(CImageInfoPropSheet*)>& work, int sheets = 1)
+{
+    const size_t earlier = world.messages.size();
+    int opened = 0;
+    imagefx::SetImageInfoSheetHook([&](CImageInfoPropSheet* sheet) {
+        ++opened;
+        return work(sheet);
+    });
     const bool ok = world.Run("ImageInfo");
     imagefx::SetImageInfoSheetHook(nullptr);
+    if (opened != sheets) {
+        std::string texts;
+        for (size_t i = earlier; i < world.messages.size(); ++i)
+            texts += "\n  message: " + world.messages[i];
+        ADD_FAILURE() << "\"ImageInfo\" opened the sheet " << opened << " times instead of " << sheets << texts;
+    }
     return ok;
 }
 
@@ -213,11 +225,15 @@
 {
     ImageWorld world;
     EXPECT_FALSE(imagefx::ImageInfoEnable(&world.kor, nullptr));
-    bool shown = false;
-    EXPECT_FALSE(RunSheet(world, [&](CImageInfoPropSheet*) { shown = true; return true; }));
-    EXPECT_FALSE(shown);
+    // No sheet at all, not merely one that ends without OK.
+    EXPECT_FALSE(RunSheet(world, [](CImageInfoPropSheet*) { return true; }, 0));
     world.AddRaster(4, 4, 1, OV_PIXEL_UCHAR);
     EXPECT_TRUE(imagefx::ImageInfoEnable(&world.kor, nullptr));
+    // The same command opens the sheet now, so it was the raster that was missing.
+    EXPECT_TRUE(RunSheet(world, [](CImageInfoPropSheet* sheet) {
+        sheet->OnOK();
+        return sheet->result() == QDialog::Accepted;
+    }));
     world.doc->LockDocument(4, nullptr, 0, 0);
     EXPECT_FALSE(imagefx::ImageInfoEnable(&world.kor, nullptr));
     world.doc->UnlockDocument(4, nullptr, 0);
